An INF can hold one .Events section per model, but the button-text rewrite applies each of these sections to every Image-class device. If two models share a button name, both can end up with the text of the section processed last. Installers need an opt-in: when the parameters key holds the text "1" in a value named MatchInfSection, X.Events should be applied only to devices whose driver key gives X as InfSection, ignoring letter case and platform endings such as .NTamd64. The verbose log should show the restriction, the devices skipped, and whether none qualified. Without the setting, nothing should change.

FixLocButRegStrings walks the INF section by section. For each name that FindNextSection returns, it derives the partner by cutting the name at the last "." and appending ".EvtReg", and then it calls ProcessSections. Inside ProcessSections, the loop over EnumImagingDevices visits the devices of the Image class, and the button loop runs for each of them. The only device it turns away is one whose driver key did not open.

So the present code never asks whether a device has anything to do with the section being processed. The name X in X.Events is used to find X.EvtReg and for nothing else. That is harmless when the INF describes one model, but it goes wrong when the INF describes several models and they share button names.

Take an INF with Flat.Events and Sheet.Events, both containing ScanButton but pointing at different texts. Device A was installed from Flat and device B from Sheet, and both have an event key for ScanButton. Under the present lines, the pass for Flat.Events goes through A and B, and the pass for Sheet.Events goes through A and B again. If the parameters key supplies both texts, A finishes with the Sheet text, simply because that section came second.

The information needed to separate the two devices already exists. A driver key holds InfSection, the install section that the device came from, and ProcessSections already opens that driver key for each device. Comparing InfSection with the X of X.Events therefore needs no new device query and no new handle.

I do not want this comparison to be the default. The naming X, X.Events, X.EvtReg is a convention, and an existing package may use an install section whose name has no relation to its events section. Such a package gets its texts today and would silently lose them. CSetupExtension calls FixLocButRegStrings(true), and that call has to keep its result. An optional value in the parameters key fits, because DriverFolder and InfName already come from there and no signature has to change.

I name the value MatchInfSection, and only the text "1" turns it on. A missing value, an empty text or "0" leaves the restriction off. RetrieveData returns 0 on success, so the test is that the result equals 0 and the text equals "1". Reading it once per ProcessSections call, before the device loop, is enough, because the setting applies to the whole pass.

An alternative is to compare the InfPath of the driver key with InfName. That would keep other vendors' devices out, but it would not separate A from B, since both come from the same INF. Windows also usually stores an installed third-party INF under a new name, so the comparison could fail for the right device as well. The install section is the more precise criterion.

The names need some care before they are compared. An install section may carry a platform ending, and the platform header names .NTamd64, .NTx86 and .NT. I remove the last extension only if it is one of these three, in any letter case. Cutting every last extension from an install section would be wrong: Flat.Color would become Flat and match a section it does not belong to. The same removal applies to the stem of the events section, so Flat.NTamd64.Events also belongs to Flat. The comparison ignores case, because INF section names do.

With MatchInfSection set to "1", the example works out as follows. For A, InfSection is Flat.NTamd64, which becomes Flat; for B it is Sheet. During the Flat.Events pass, the stem is Flat, so A is processed and B is skipped. During the Sheet.Events pass, the stem is Sheet, so A is skipped and B is processed. Each device keeps the text of its own section, whatever order the sections have in the INF.

I read InfSection with RegQueryValueExA on the driver handle that is already open. GetParams would need an empty path below that handle, and whether it accepts one would still have to be checked. The query asks for the type and size first and accepts only REG_SZ. The registry header says that a stored string counts its NUL only if the writer did, so I cut the text at the first NUL when there is one and otherwise keep the returned size.

A device without a readable InfSection needs a decision. When the restriction is on, I skip it: the installer has asked for writes only where the section is known to fit, and a guess would bring the wrong texts back. An empty InfSection is treated the same way, which also stops it from matching an events section whose stem is empty. When the restriction is off, InfSection is not read at all, so its absence has no effect.

The decision becomes a flag called wanted, which starts as opened and can only turn false. The button loop then leaves on !wanted where it now leaves on !opened. That keeps the existing exit before the driver handle is used for a button, and a skipped device still reaches the end of the device loop, where valueName is reset. The check sits before the source of the button names is chosen, so it applies equally to names from ButNameInf1 onwards and to names from the events section.

A wrong setting could otherwise look like a successful run that changed nothing, and ProcessSections still returns 0 in that case. In verbose mode the log therefore names the install section being matched, reports each device that is skipped, and says after the loop if no device was processed. The partner name keeps its present rule: Flat.Events still gives Flat.EvtReg. I only move the cut into a helper, so that the pairing and the match share one definition of X.

A test should add two devices with InfSection values Flat.NTamd64 and Sheet, give both an event key with a default value for ScanButton, and check that each receives its own text when MatchInfSection is "1". The same setup without the value, and again with "0", should give both devices the text of the later section, as today. Further cases worth pinning down are a difference in letter case, a section such as Flat.Color that must not match Flat, and a device without InfSection that must keep its old text.

@@ -3,12 +3,66 @@
  * FixLocButRegStrings finds the INF and passes each pair of sections to ProcessSections, which
  * goes through the devices and, for each, through the buttons. The INF says which values hold a
  * button's texts, m_params supplies the texts, and they are written below the device's driver key.
+ * By default each pair of sections is applied to every device. If the parameters key holds the text
+ * "1" in MatchInfSection, X.Events is applied only to the devices whose driver key names X as their
+ * install section.
  * RetrieveData returns 0 on success, so its result used as a condition means failure.
  */
 #include "CFixStrings.h"
 
 #include "CReadInf.h"
 #include "windows.h"
+
+namespace {
+
+// Optional value of the parameters key; the text "1" turns the match on.
+constexpr const char* kMatchValueName = "MatchInfSection";
+// The value of a driver key that names the INF's install section the device came from.
+constexpr const char* kInfSectionName = "InfSection";
+// The endings that make a section specific to a platform.
+constexpr const char* kDecorations[] = {".NTamd64", ".NTx86", ".NT"};
+
+// "X.Events" gives "X": the whole tail from the last "." goes. A name without a "." stays whole.
+std::string SectionStem(const std::string& section) { return section.substr(0, section.rfind('.')); }
+
+// "X.NTamd64" gives "X". Any other ending is part of the name and stays.
+std::string WithoutDecoration(const std::string& section) {
+  const size_t dot = section.rfind('.');
+  if (dot == std::string::npos) return section;
+  for (const char* decoration : kDecorations) {
+    if (lstrcmpiA(section.c_str() + dot, decoration) == 0) return section.substr(0, dot);
+  }
+  return section;
+}
+
+// Whether a device that came from installSection is one that eventsSection describes. Section
+// names in an INF are compared without regard to case.
+bool BelongsToSection(const std::string& installSection, const std::string& eventsSection) {
+  const std::string install = WithoutDecoration(installSection);
+  const std::string stem = WithoutDecoration(SectionStem(eventsSection));
+  return !install.empty() && lstrcmpiA(install.c_str(), stem.c_str()) == 0;
+}
+
+// Reads a text value of an open driver key; false when it is missing or not a text.
+bool ReadDriverText(HKEY driver, const char* name, std::string& text) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(driver, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return false;
+  }
+  text.assign(size, '\0');
+  if (RegQueryValueExA(driver, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  text.resize(size);
+  // The size counts the ending NUL only if the writer stored one.
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.erase(end);
+  return true;
+}
+
+}  // namespace
 
 CFixStrings::CFixStrings() : CFixStrings(std::string()) {}
 
@@ -58,8 +112,9 @@
   std::string section = ".Events";
   while (inf.FindNextSection(section, verbose)) {
     if (verbose) m_log->Printf("retrieved section %s in inf %s", section.c_str(), inf.GetFullPath().c_str());
-    // X.Events pairs with X.EvtReg: the whole tail from the last "." goes.
-    const std::string partner = section.substr(0, section.rfind('.')) + ".EvtReg";
+    // X.Events pairs with X.EvtReg. With MatchInfSection on, X is also the install section of the
+    // devices that the pair is applied to.
+    const std::string partner = SectionStem(section) + ".EvtReg";
     ProcessSections("ButNameInf1", section, partner, infName, "DriverFolder", verbose);
   }
   return 0;
@@ -84,6 +139,16 @@
       m_log->Printf("failed to find section %s in inf %s", search, inf.GetFullPath().c_str());
     }
   }
+
+  // Without the value, or with any text but "1", the sections are applied to every device.
+  std::string matchText;
+  const bool matchSection = m_params.RetrieveData(kMatchValueName, matchText) == 0 && matchText == "1";
+  const std::string wantedSection = WithoutDecoration(SectionStem(eventsSection));
+  if (matchSection && verbose) {
+    m_log->WriteTab("Only devices of install section");
+    m_log->WriteLine(wantedSection);
+  }
+  bool anyWanted = false;
 
   // The driver keys are opened through a set of the class's devices of our own.
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0);
@@ -101,6 +166,22 @@
         m_log->Printf("GetLastError() returned %d", static_cast<int>(GetLastError()));
       }
     }
+    // With the match on, a device that came from another install section is skipped, and so is one
+    // whose driver key does not name its install section.
+    bool wanted = opened;
+    if (opened && matchSection) {
+      std::string installSection;
+      const bool known = ReadDriverText(driver, kInfSectionName, installSection);
+      wanted = known && BelongsToSection(installSection, eventsSection);
+      if (!wanted && verbose) {
+        if (known) {
+          m_log->Printf("Skipped device of install section %s", installSection.c_str());
+        } else {
+          m_log->WriteLine("Skipped device without a readable install section");
+        }
+      }
+    }
+    anyWanted = anyWanted || wanted;
     // Every device walks the events section from its start, also after a
     // walk that stopped early for the device before.
     inf.EndKeyWalk();
@@ -112,9 +193,9 @@
     bool more = registryMode || inf.NextKeyName(eventsSection, button, verbose);
     // The limit on passes ends the walk even if the source keeps giving names.
     for (int pass = 1; more && pass <= kMaxButtons; ++pass) {
-      // The name "end" closes the list. A device whose driver key did not open also leaves here,
-      // before that handle is used.
-      if (button == "end" || !opened) break;
+      // The name "end" closes the list. A device that is skipped, or whose driver key did not open,
+      // also leaves here, before that handle is used for a button.
+      if (button == "end" || !wanted) break;
       if (verbose) {
         m_log->WriteTab("Button Name");
         m_log->WriteLine(button);
@@ -167,6 +248,10 @@
     // Back to the first number, or the next device would start where this one stopped.
     valueName = firstValueName;
   }
+  // A setting that fits no device would otherwise look like a run that did its work.
+  if (matchSection && !anyWanted && verbose) {
+    m_log->Printf("No device of install section %s was processed", wantedSection.c_str());
+  }
   if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
   return 0;
 }
